make_world can only write a library in which every deployment is healthy, so the speed checks at scale never meet links or copies that no longer match their records. A real heavy user's home has some of these. Add an option `--drift=PCT`, from 0 to 100 and 0 by default, that changes one deployment on disk for that share of the skills, with a mix of edited, removed, replaced and dangling targets. The records must keep saying healthy. List the changed deployments in `DIR/drift.txt` and print their number. Without the option, the world and the output stay as they are.

The header comment says what the tool produces: a valid library in which every deployment is healthy. That is a good baseline, but it is also the only state the tool can produce. A speed check run on such a world measures the case where each link still leads to its entity and each copy still has the hash that was recorded for it.

The application has a whole vocabulary for the other case. `DeploymentStatus` holds `LocallyModified`, `LinkBroken`, `LinkReplaced` and `TargetMissing` beside `Ok`. A check that finds one of these probably does more work than one that finds nothing, because it has to classify the target and write a changed status back to the database. None of that work can be measured with a world that is healthy throughout.

I want the difference to exist on disk only. If I also stored the unhealthy status in the record, the first check would find nothing to change, and the interesting write would be lost. So the records and links are made exactly as now, and afterwards the target is altered the way a user or another program would alter it. The deployment's record therefore still says healthy, which is the state just before a check notices the change.

The five kinds follow from what can happen to a target. A copy can be edited or removed. A link can be removed, replaced by a real folder, or point at something that does not exist. I name them after the action on disk and not after the `DeploymentStatus` I expect, because the mapping from one to the other belongs to the application's health check. A generator that claimed to know the mapping would have to follow every change to it.

I leave `Behind` and `Diverged` out on purpose. Both need the library entity to move on after the deployment, so the entity's stored hash and manifest would have to be rewritten too. That is a change to the library, not to a deployment target, and it does not fit an option that promises to leave the records alone.

Picking the skills should not need a random generator, since two worlds made with the same arguments should have the same drift. `drift_of` compares `i * percent / 100` with `(i + 1) * percent / 100` in integer arithmetic and picks the skill when the quotient goes up. Because the percentage is at most 100, the quotient rises by at most one per skill, and over N skills the number picked is exactly N times the percentage divided by 100, rounded down. The products are computed in `long long`, so a large skill count does not overflow them.

Take `--skills=100 --drift=10`. Today the argument loop does not know `--drift=10`: it begins with `--`, so the final `else` returns `usage()`. With the option, skill 9 compares 90 / 100 = 0 with 100 / 100 = 1 and is picked as number 0, so its copy is edited. Skill 19 is picked as number 1 and loses its copy. Skills 29, 39 and 49 get the three link kinds, and skill 59 starts again with an edited copy. That gives 10 drifted deployments out of 300, two of each kind.

An uneven share works as well. With `--skills=100 --drift=3` the quotient rises at skills 33, 66 and 99, so three skills are picked and the first three kinds are used. One consequence of this rule is that at a round percentage the picked numbers follow a fixed step. If projects are also assigned by skill number, the picked copies probably gather in a few of them. I accept that, because the total load stays the same and a predictable choice is worth more here.

Removing a target needs care, since a link leads into the library. `std::filesystem::remove_all` removes a symbolic link as a link and does not follow it, so the entity behind it survives. I also treat a count of zero as a failure: if nothing was at the path, the path was wrong, and the world would silently contain less drift than it reports. The dangling link points at a `gone-` sibling of the target, a name that the slugs do not use.

For a copy I use the path that the deploy step returns. For a link I take the first of the skill's two links, which is the agent at `i % agents.size()`. `deploy_link` documents its target as the parent folder joined with the name, so `skills_dir / slug` is that link. The second link of the skill is left alone, so a picked skill has one drifted deployment and two healthy ones, which is also closer to real life than a skill that is broken everywhere.

A benchmark also needs to know what to expect. `drift.txt` therefore gets one line per drifted deployment, with the kind, a tab and the target path. The path is written through `portable_path_string`, the function that `DeploymentRecord` paths go through, so that a script can look a line up by `target_path`. It is written after the database commit, next to `env.sh`, and only when a share above 0 is asked for. If the share is too small to pick any skill, the file exists and is empty.

Values below 0 or above 100 give the usage text, like the existing bounds on skills and projects. The value is read with `std::atoi` like the other two options, so text that is not a number reads as 0 here as well. I would not make one option stricter than its neighbours, and tightening all three is a separate question. The header comment needs its claim about healthy deployments qualified, because it is no longer true of every world.

With the default of 0 both quotients are 0 for every skill, so `drift_of` picks nothing, no file is written and no extra line is printed. With a share above 0, the new `drift:` line comes before the `world:` line, so the summary is still the last line of the output for anything that reads it from there.

A test should make a small world, for example 50 skills at 10 percent, and check that `drift.txt` has five lines with one of each kind. For each line it should check the state on disk: the copy's `SKILL.md` differs from the library's, the removed targets are absent, the replaced link is a real folder, and the dangling link is a link whose target does not exist. It should also check that all 50 library entities are still complete, and that a world made without the option has no `drift.txt`.

@@ -1,6 +1,6 @@
 // make_world: writes a heavy user's home for the speed checks at scale.
 //
-//   make_world DIR [--skills=N] [--projects=P]
+//   make_world DIR [--skills=N] [--projects=P] [--drift=PCT]
 //
 // DIR (made when missing, refused when not empty) receives:
 //   DIR/home                    the home (HOME); the XDG directories are the
@@ -20,16 +20,26 @@
 // application's own code, with one library record and three deployment
 // records per skill written by the record layer, the links and copies made
 // by the deploy engine and each manifest built by the manifest code. So the
-// world is a valid library: every deployment is healthy.
+// world is a valid library: every deployment is healthy, unless --drift asks
+// for others.
+//
+// --drift=PCT (0 to 100, default 0) changes one deployment of PCT percent of
+// the skills on disk after it was recorded: in turn a copy is edited, a copy
+// removed, a link removed, a link replaced by a real folder and a link left
+// dangling. The records still say healthy, as they do before a check finds
+// the change. DIR/drift.txt then lists the changed deployments, one a line:
+// the kind, a tab and the target path.
 //
 // --skills=0 makes an empty home with a migrated database.
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,7 +67,7 @@
 using tarnix::records::LibrarySkillRecord;
 
 int usage() {
-  std::cerr << "usage: make_world DIR [--skills=N] [--projects=P]\n";
+  std::cerr << "usage: make_world DIR [--skills=N] [--projects=P] [--drift=PCT]\n";
   return 2;
 }
 
@@ -108,12 +118,78 @@
   fs::path skills_dir;
 };
 
+// What happened to a deployment on disk after it was recorded.
+enum class Drift { CopyEdited, CopyRemoved, LinkRemoved, LinkReplaced, LinkDangling };
+
+// The order in which the picked skills take the kinds.
+constexpr std::array<Drift, 5> kDrifts = {Drift::CopyEdited, Drift::CopyRemoved,
+                                          Drift::LinkRemoved, Drift::LinkReplaced,
+                                          Drift::LinkDangling};
+
+// The kind as drift.txt writes it.
+std::string drift_name(Drift drift) {
+  switch (drift) {
+    case Drift::CopyEdited:
+      return "copy_edited";
+    case Drift::CopyRemoved:
+      return "copy_removed";
+    case Drift::LinkRemoved:
+      return "link_removed";
+    case Drift::LinkReplaced:
+      return "link_replaced";
+    case Drift::LinkDangling:
+      return "link_dangling";
+  }
+  return "unknown";
+}
+
+// Whether the kind befalls a skill's copy; the others befall a link.
+bool drifts_copy(Drift drift) {
+  return drift == Drift::CopyEdited || drift == Drift::CopyRemoved;
+}
+
+// The drift of skill `i` when `percent` (0 to 100) of the skills have one.
+// The picked skills are spread evenly over the numbers, and the same
+// arguments always pick the same ones.
+std::optional<Drift> drift_of(int i, int percent) {
+  const long long before = static_cast<long long>(i) * percent / 100;
+  const long long after = (static_cast<long long>(i) + 1) * percent / 100;
+  if (after == before) return std::nullopt;
+  return kDrifts[static_cast<std::size_t>(before) % kDrifts.size()];
+}
+
+// Changes the deployment at `target` on disk, as the user or another program
+// would; its record is left alone.
+bool make_drift(Drift drift, const fs::path& target) {
+  if (drift == Drift::CopyEdited) {
+    std::ofstream out(target / "SKILL.md", std::ios::binary | std::ios::app);
+    out << "- Added in this project: ask before the answer is written.\n";
+    out.close();
+    return static_cast<bool>(out);
+  }
+  // A link is removed as a link: the library folder behind it stays.
+  std::error_code ec;
+  const auto removed = fs::remove_all(target, ec);
+  if (ec || removed == 0) return false;
+  if (drift == Drift::LinkReplaced) {
+    return write_file(target / "SKILL.md",
+                      "---\nname: Other Skill\ndescription: Put here by hand.\n---\n");
+  }
+  if (drift == Drift::LinkDangling) {
+    const fs::path gone = target.parent_path() / ("gone-" + target.filename().string());
+    fs::create_directory_symlink(gone, target, ec);
+    return !ec;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   int skills = 10000;
   int projects = 20;
+  int drift = 0;
   std::string dir_arg;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -121,6 +197,8 @@
       skills = std::atoi(arg.c_str() + 9);
     } else if (arg.rfind("--projects=", 0) == 0) {
       projects = std::atoi(arg.c_str() + 11);
+    } else if (arg.rfind("--drift=", 0) == 0) {
+      drift = std::atoi(arg.c_str() + 8);
     } else if (dir_arg.empty() && arg.rfind("--", 0) != 0) {
       dir_arg = arg;
     } else {
@@ -128,6 +206,7 @@
     }
   }
   if (dir_arg.empty() || skills < 0 || projects < 1) return usage();
+  if (drift < 0 || drift > 100) return usage();
 
   tarnix::log::set_console(tarnix::log::Console::None);
   const auto started = std::chrono::steady_clock::now();
@@ -198,6 +277,8 @@
   auto transaction = tarnix::db::Transaction::begin(*conn, "IMMEDIATE");
   if (!transaction) return fail(transaction.error().message);
   const std::string now = tarnix::timefmt::rfc3339_now();
+  int drifted = 0;
+  std::string drift_list;
   for (int i = 0; i < skills; ++i) {
     char slug_text[32];
     std::snprintf(slug_text, sizeof slug_text, "world-skill-%05d", i);
@@ -265,8 +346,25 @@
     if (!add_row(*copied, DeploymentMode::Copy, nullptr, &project)) {
       return fail("cannot record the copy of " + slug);
     }
+
+    // Only now that all three are recorded: the skill's copy or its first
+    // link comes away from its record.
+    if (const auto kind = drift_of(i, drift)) {
+      const fs::path target =
+          drifts_copy(*kind) ? *copied : agents[i % agents.size()].skills_dir / slug;
+      if (!make_drift(*kind, target)) return fail("cannot change " + target.string());
+      drift_list +=
+          drift_name(*kind) + "\t" + tarnix::records::portable_path_string(target) + "\n";
+      ++drifted;
+    }
   }
   if (auto committed = transaction->commit(); !committed) return fail(committed.error().message);
+  if (drift > 0) {
+    const fs::path list = dir / "drift.txt";
+    if (!write_file(list, drift_list)) return fail("cannot write drift.txt");
+    std::cout << "drift: " << drifted << " deployments changed on disk, listed in "
+              << list.string() << "\n";
+  }
 
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
